Several tests of the pictures tab can pass although the step they are named for never took place. Ignoring a file with an unsupported extension looks the same as a button that opens no file dialog. A slot is read back while the view already holds the expected picture. The loss of low colour bits on re-reading is described but not checked. Repeated writes, and the import after a new theme is opened, can do nothing unnoticed. These tests should fail when their step does not happen, without losing any present check.

The weakness is the same in several tests: the expected end state equals the state before the step, or equals the state that a dead button would leave. A comparison of that kind holds whether or not the program did its work. I want each of these tests to contain something that only the step itself can bring about.

The clearest case is otherExtensionsDoNothing. It queues an answer for the file dialog and a second answer for a message box, clicks btn_OpnImg, and requires that ModalScriptDone() is false. ModalScriptDone() is true only when the queue is empty. If the click opens the dialog and no message follows, one answer remains and the check passes. If the click opens nothing, two answers remain and the check passes as well.

What hides the second situation is the ModalScriptReset() that follows. It is needed, because the unused box answer is the expected outcome here, but it also drops an unused dialog answer. The later comparisons cannot help, since a click that opens nothing leaves the bar, view and theme as they were. For the row with p.png, a click that opens no dialog and a correctly ignored file therefore give the same result today.

AnswerFileDialog can already record the dialog's filter, and it does so before it accepts or rejects the dialog, so the cancelled row is covered too. I pass it a string and compare that string with PictureFilter right after the click. With a click that opens no dialog the string stays empty and the comparison fails; with one that opens it the string holds the filter text. Counting the remaining answers would be an alternative, but the script offers no count, and its header does not change with this work.

The second case is the read-back in writeBackGoesWhereThePictureWasRead. The test imports ExactRgb565Picture(), writes it, chooses entry 1 again and expects ExactRgb565Picture() in the view. That picture is already there from the import. The check of the disabled button does show that the choice had some effect, but a choice that turns the button off and forgets to decode the slot would still pass.

Showing entry 0 in between removes the imported picture from the view. There is one trap: this entry lies at 156200, while the slot just written runs from 4097 up to 157697, so the two overlap by 1497 bytes. Comparing entry 0 with the theme from before the write would be wrong. I compare it with form->Theme()->Bytes(), and the intermediate comparison also proves that the view really left the imported picture.

The third case is writeBackFillsTheChosenEntry. Its last comment says that the loss of colour shows only when the slot is read again, yet the test ends with the imported picture still in the view and never reads the slot again. The bytes are compared, but the statement about what the user sees afterwards has nothing behind it.

Here I show the other listed entries first and then return to the written one. The addresses 2564, 156200 and 309836 are 153636 bytes apart, which is more than the 153600 bytes of a slot, so the other entries must still match the theme from before the write. The list has three entries for the largest theme and two for the smallest. I check that count before the loop, so the loop can neither run empty nor index past the three addresses.

The values on return follow from cutting each channel to 5, 6 and 5 bits and filling with zeros. The imported white pixel at (2, 0) is 255, 255, 255 in the view today, and at the end of the present test it still is. After the fresh read it must be 248, 252, 248. The pixel made of 7, 3, 7 becomes 0, 0, 0, the red corner becomes 248, 0, 0, and grey 128 keeps its value because its low bits are zero already. The whole picture is then compared with ReferenceSlotPicture(slot), and the single pixels are there to make a failure easy to read.

In brokenPictureGoesToTheErrorBox the bar is expected at 0 after the failed import, as proof that the import reset it. The test never establishes that the bar stood anywhere else. If the preceding ImportAndWrite had not written, the bar would probably be 0 from the beginning and the reset check would be empty. I therefore pin the starting state: the white picture in the view, the bar at 76800, and 0xFF bytes throughout the slot at 156200.

The same test says that the earlier picture can still be written, but it only looks at the enabled button. Because the bar is at 0 at that moment, pressing the button gives a usable signal: the bar goes from 0 to 76800 if the write runs and stays at 0 if it does not. The theme must equal the bytes of the first write, both before this click and after it, so nothing from the broken file may reach the slot. I rely on the chosen entry surviving a failed import, which the unchanged list index and the enabled button make very probable.

pictureFromASlotWritesBackTheSameBytes has a related problem. It checks a repeated write by finding the same bytes and a bar at 76800, and a click without effect gives exactly that. ThemeStream has a WriteCount() that would distinguish the two, but a test of the form should not depend on how many stream writes a picture takes. The test already imports the copy again and finds the bar at 0, so one more write from there is enough: the bar must fill and the bytes must remain equal to once.

In openingAThemeResetsTheTab the write button is pressed before and after an import with no entry chosen. If that import silently failed, the second press would only repeat the first. I check that the white picture is in the view between the import and the second press, so the press really happens with a picture that could be written by mistake.

I considered a shared helper that chooses another entry and comes back. I prefer the comparisons in the tests themselves, because QCOMPARE returns only from the function that contains it, and because the expected intermediate picture differs: one test needs the theme as it is now, the other the theme from before the write. All existing checks stay in force, and the program itself needs no change. The new expectations follow from the slot format and from behaviour that these tests already describe, so they should hold with the program as it stands.

@@ -346,9 +346,14 @@
     const QByteArray written = form->Theme()->Bytes();
     const QImage shown = Shown(form.get());
 
-    AnswerFileDialog(fileName.isEmpty() ? QString() : WritePicture(fileName, content));
+    QString filter;
+    AnswerFileDialog(fileName.isEmpty() ? QString() : WritePicture(fileName, content), &filter);
     AnswerBox(nullptr); // stays unused unless a message comes up
     Find<QPushButton>(form.get(), "btn_OpnImg")->click();
+    // A click that opens no dialog leaves both answers in the script, and the next check would take
+    // that for the expected result. The filter is recorded only when a file dialog has come up, a
+    // cancelled one included.
+    QCOMPARE(filter, PictureFilter);
     QVERIFY2(!ModalScriptDone(), "a message was shown");
     // Here the unused answer is the expected result, so it is dropped before cleanup() checks the
     // script.
@@ -385,6 +390,12 @@
     ImportAndWrite(form.get(),
                    WritePicture("white.bmp", PictureFileBytes(Filled(240, 320, qRgb(255, 255, 255)), "BMP")));
     const QImage shown = Shown(form.get());
+    const QByteArray written = form->Theme()->Bytes();
+    // The checks after the failed import build on this state: a bar that was never full could not
+    // show that it has been reset.
+    QCOMPARE(shown, Filled(240, 320, qRgb(255, 255, 255)));
+    QCOMPARE(Bar(form.get())->value(), 76800);
+    QCOMPARE(written, WithSlot(PatternTheme(SmallestTheme), 156200, QByteArray(SlotLength, '\xFF')));
 
     SeenBox seen;
     const QString path = WritePicture(fileName, content);
@@ -404,6 +415,15 @@
     QCOMPARE(Shown(form.get()), shown);
     QVERIFY(SaveButton(form.get())->isEnabled());
     QCOMPARE(List(form.get())->currentIndex(), 1);
+    QCOMPARE(form->Theme()->Bytes(), written); // the failed import has written nothing
+
+    // An enabled button alone does not show that the white picture can still be written. The bar
+    // stands at 0 now, so only a write that really runs fills it again. The bytes are those of the
+    // first write, because nothing of the broken file may reach the slot.
+    SaveButton(form.get())->click();
+    QCOMPARE(Bar(form.get())->value(), 76800);
+    QCOMPARE(form->Theme()->Bytes(), written);
+    QCOMPARE(Shown(form.get()), shown);
 }
 
 void TestPicturesForm::writeBackFillsTheChosenEntry_data()
@@ -452,6 +472,29 @@
     // The view keeps the imported picture with its full 8-bit colours; the loss shows only when
     // the slot is read again.
     QCOMPARE(Shown(form.get()), picture);
+
+    // So the slot is read again. The other entries are shown first: they put their own pictures into
+    // the view, and the imported one cannot stay there and pass for a read of the slot. Their slots
+    // do not overlap the written one, so they still show what the theme held before the write.
+    const qint64 addresses[] = {2564, 156200, 309836};
+    const int count = List(form.get())->count();
+    QCOMPARE(count, themeSize == LargestTheme ? 3 : 2);
+    for (int other = 0; other < count; ++other) {
+        if (other == item)
+            continue;
+        Choose(form.get(), other);
+        QCOMPARE(Shown(form.get()), ReferenceSlotPicture(theme, addresses[other]));
+    }
+
+    // The dropped low bits come back as zeros. Only the grey pixel is unchanged, because the low
+    // bits of 128 were zero from the start.
+    Choose(form.get(), item);
+    const QImage stored = Shown(form.get());
+    QCOMPARE(stored.pixel(0, 0), qRgb(128, 128, 128));
+    QCOMPARE(stored.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(stored.pixel(2, 0), qRgb(248, 252, 248));
+    QCOMPARE(stored.pixel(239, 319), qRgb(248, 0, 0));
+    QCOMPARE(stored, ReferenceSlotPicture(slot));
 }
 
 void TestPicturesForm::writeBackGoesWhereThePictureWasRead()
@@ -467,6 +510,13 @@
     ImportAndWrite(form.get(), WritePicture("gradient.bmp", PictureFileBytes(ExactRgb565Picture(), "BMP")));
     QCOMPARE(form->Theme()->Bytes(), WithSlot(theme, 0x1001, ReferenceSlotBytes(ExactRgb565Picture())));
 
+    // The view still holds the imported picture, which is also what the slot must give back, so
+    // another entry is shown in between; otherwise a view left alone would pass for a fresh read.
+    // The slot of that entry begins at 156200, inside the one just written (4097 + 153600 = 157697),
+    // so it is compared with the theme as it is now and not with the original.
+    Choose(form.get(), 0);
+    QCOMPARE(Shown(form.get()), ReferenceSlotPicture(form->Theme()->Bytes(), 156200));
+
     Choose(form.get(), 1); // read back from the same place: the picture, without loss
     QCOMPARE(Shown(form.get()), ExactRgb565Picture());
     QVERIFY(!SaveButton(form.get())->isEnabled());
@@ -495,6 +545,13 @@
 
     ImportByButton(form.get(), copy); // an import starts the bar afresh
     QCOMPARE(Bar(form.get())->value(), 0);
+
+    // The repeated write above ends with the same bytes and the same full bar as a click that does
+    // nothing. From an empty bar the two differ, so the picture is written once more from here.
+    QVERIFY(SaveButton(form.get())->isEnabled());
+    SaveButton(form.get())->click();
+    QCOMPARE(Bar(form.get())->value(), 76800);
+    QCOMPARE(form->Theme()->Bytes(), once);
 }
 
 void TestPicturesForm::importWithoutSelectionCannotBeWritten()
@@ -536,6 +593,9 @@
     // With no item chosen the write-back writes nothing, before and after an import.
     SaveButton(form.get())->click();
     ImportByButton(form.get(), white);
+    // The opening has emptied the view, so the white picture there comes from this import, and the
+    // second click is made with a picture that could be written by mistake.
+    QCOMPARE(Shown(form.get()), Filled(240, 320, qRgb(255, 255, 255)));
     SaveButton(form.get())->click();
     QCOMPARE(form->Theme()->Bytes(), second);
     // The status belongs to the newly opened theme: the write into the first theme must not mark
